When the player opens the attendance window and no claim is possible, the only sign is the greyed claim buttons. Tapping either one gives no explanation. The player cannot tell whether today's reward has already been taken or the whole table has been paid out, and an advert whose reward is refused because the day was claimed meanwhile also ends silently. The window should state in words whether today's reward can be claimed, was already claimed, or the last one has been collected. A claim refused for either of those two reasons should show the same explanation as a toast. Payouts and quest counting must stay as they are.

At present Set stores the result of CanGetReward in can and uses it only to choose the button pictures. The comment above that line says that the pictures only show the state and that the buttons stay clickable, with the claim methods checking again. So a player who sees a grey button can still tap it, and the code expects that to happen.

The tap itself gives no answer. OnClick_OK counts the quest and then pays only when Check_EnableGetReward returns true; there is no branch for the other result. OnClick_AD returns at once when CanGetReward is false. Get_ADReward runs after the advert has been watched and checks again, and a refusal there also does nothing. That last case is the most annoying one, because the player has spent time on an advert and gets neither a payment nor a reason.

CanGetReward returns only a bool, yet it refuses for two quite different reasons: the last claim lies on the server clock's current date, or no row of the table is left to pay. In the first case the player should come back tomorrow, in the second there is nothing to come back for. Changing the return type is not an option, since the header stays as it is and AttendanceMissionTest checks the bool directly. The reason therefore has to be worked out beside it, in a helper local to this file that runs after a refusal.

The helper, RefusalText, reads AttendanceStep and asks RowOfDay for the matching row. If a row exists and the claim was still refused, the date must be what blocked it, so the text says that today's reward was already taken. If there is no row, I do not want to conclude at once that everything is paid. A step of 0, or a table with a missing day in the middle, would also find no row, and a message about having collected everything would then be wrong. So the helper claims completion only when the table has at least one row and every Day is below the step. In other cases, including a missing Common or a missing table, it returns an empty string, and ToastRefusal shows nothing for an empty string.

Take a table with days 1 to 28 and a step of 5, where day 4 was claimed earlier today. Today a tap on the plain claim button counts the quest, Check_EnableGetReward returns false, and the method ends. With the new code the same tap still counts the quest and then shows "오늘의 출석 보상은 이미 받았습니다.". With the step at 29, RowOfDay finds nothing and all 28 days lie below 29, so the toast is "모든 출석 보상을 받았습니다.". This also holds on the very day of the last claim, when both reasons apply, and the completion text is the more useful of the two.

A toast alone would only help players who tap, so the window also gets a line of text that Set fills at each opening. When can is true it says that today's reward can be claimed; otherwise it shows the text from RefusalText. Using one source for the label and the toasts keeps them from contradicting each other in wording. I considered disabling the buttons instead, but the comment in Set treats them as deliberately clickable, and a dead button would explain even less.

The label needs a place. The close button is centred at 320, 510 and is 64 wide, so its left edge is at 288. A label 540 wide centred on x 0 ends at 270 and stays clear of it. At y 518 with a height of 36 it covers 500 to 536, which is probably the free strip above the first line of cards. This should be checked once on screen with the real font.

AttendanceUI has no member for such a label, and I would rather not touch the header for it. The builder gives the label a fixed name, and Set finds it with findChild on its own scene object. The name is a constant shared by both places, so they cannot drift apart. If the child is missing, Set simply skips the text.

The label is written when the window opens, just like the pictures, so a window left open past midnight keeps its old text until the next opening. The claim methods still decide with a fresh check, so a tap after midnight pays as it does now. A successful claim is not affected either: Get_Reward(false) and Get_Reward(true) are called under the same conditions as before, and the new toast sits only in the refusing branches.

A test should open the window with a claimable day, with today already claimed and with the step past the last day, and compare the text of Label_State in each. It should also tap both buttons after a claim and check that the step and the balance do not move, and run the advert's reward after a plain claim to see that nothing is paid twice. A step of 0 is worth one case as well, to pin down that the completion text does not appear there.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kPanelDepth = 40;
+// The line of text above the cards; the builder names it and Set finds it by this name.
+constexpr const char* kStateLabel = "Label_State";
 
 void buildWindow(engine::SceneObject& root)
 {
@@ -53,6 +55,8 @@
                                         .getComponent<engine::ui::Sprite>());
     ScreenParts::AddButton(root, "Button_Close", "Popup_Button_Close", {320.0f, 510.0f, 0.0f}, 64.0f, 64.0f,
                            engine::Action<>(&window, &AttendanceUI::OnClick_Close));
+    // 540 wide around the centre, so it ends at 270, short of the close button's left edge at 288.
+    WindowParts::AddLabel(root, kStateLabel, {0.0f, 518.0f, 0.0f}, 540.0f, 36.0f, 24, 4, true);
     // The window starts hidden; Set is what brings it up.
     root.setActive(false);
 }
@@ -96,6 +100,37 @@
         }
     }
     return nullptr;
+}
+
+// Why no claim is possible, for use after CanGetReward has refused. Empty when there is nothing
+// certain to say: no account, no table, or a step that has no row although later days exist.
+std::string RefusalText()
+{
+    const SC_Common* common = ServerInfo::Common();
+    const Table_Attendance* table = Table_Attendance::Instance();
+    if (common == nullptr || table == nullptr) {
+        return "";
+    }
+    // A row is waiting, so only the date can have refused the claim.
+    if (RowOfDay(common->AttendanceStep) != nullptr) {
+        return "오늘의 출석 보상은 이미 받았습니다.";
+    }
+    bool allClaimed = false;
+    for (const AttendanceData& row : table->list_AttendanceData) {
+        if (row.Day >= common->AttendanceStep) {
+            return "";
+        }
+        allClaimed = true;
+    }
+    return allClaimed ? "모든 출석 보상을 받았습니다." : "";
+}
+
+void ToastRefusal()
+{
+    const std::string text = RefusalText();
+    if (!text.empty()) {
+        ScreenParts::Toast(text);
+    }
 }
 
 void CountQuest()
@@ -141,9 +176,14 @@
     // Holds the row for the whole opening. With step 5 this is day 5; the claim raises the step to
     // 6, yet Get_Reward still pays day 5.
     m_AttendanceData = common != nullptr ? RowOfDay(common->AttendanceStep) : nullptr;
-    // The pictures only show the state. The buttons stay clickable, and the claim methods check
-    // again for themselves.
+    // The text and the pictures only show the state. The buttons stay clickable, and the claim
+    // methods check again for themselves.
     const bool can = CanGetReward();
+    if (const engine::SceneObject* state = gameObject().findChild(kStateLabel)) {
+        if (auto* label = state->getComponent<engine::ui::Label>()) {
+            label->setText(can ? std::string("오늘의 출석 보상을 받을 수 있습니다.") : RefusalText());
+        }
+    }
     if (!sprites_btn.empty() && sprites_btn[0]) {
         sprites_btn[0]->setSpriteName(can ? "Attendance_Button" : "Attendance_Button_Off");
     }
@@ -183,12 +223,15 @@
     CountQuest();
     if (Check_EnableGetReward()) {
         Get_Reward(false);
+    } else {
+        ToastRefusal();
     }
 }
 
 void AttendanceUI::OnClick_AD()
 {
     if (!CanGetReward()) {
+        ToastRefusal();
         return;
     }
     // The day is used up in the advert's reward: an advert that never pays leaves the day open.
@@ -203,6 +246,9 @@
 {
     if (Check_EnableGetReward()) {
         Get_Reward(true);
+    } else {
+        // The advert was watched for nothing, so at least say why.
+        ToastRefusal();
     }
 }
 
